The code that reads the fraction of a second in a Generalized Time builds an unscaled number first, then brings it to nanoseconds by repeated multiplication whose count depends on how many digits were read. This is hard to check by eye. Make the value of each digit evident where it is read. Results must stay as they are, including the cut after six digits.

Today `read_fraction` works in two phases. The first loop walks over every digit, but adds to `fraction` only while `count` is below `fraction_digits_read`, which is 6. At that point `fraction` is in a unit that depends on the text: tenths for one digit, hundredths for two. The second loop repairs this by multiplying by 10 until nine digits are accounted for, and it starts from a conditional expression that works out how many digits the first loop really used. The result is correct, but a reader has to combine both loops, both constants and that expression to see that it is in nanoseconds.

The awkwardness comes from treating the digits like those of a whole number, where the last digit has a fixed weight. In a fraction it is the first digit whose weight is fixed: it is always a tenth of a second, or 100,000,000 nanoseconds. So I keep the weight of the current digit in `place`, start it at `tenth_of_second` and divide it by 10 after each digit. `fraction` is then in nanoseconds at every step and needs no scaling afterwards. The cut becomes a condition on the weight, `place >= microsecond`, and a separate small loop skips the digits beyond it.

I could keep the present loops and only give the conditional expression a name, or use `std::min` for it, but the unit of `fraction` would still change halfway through the function. A single loop with the weight test inside would also work. However, it would go on dividing `place` down to zero for digits that don't count, and I would rather have the cut and the skipping stand apart.

Take the digits "25". The present code reads 25 and multiplies by 10 seven times, which gives 250,000,000. The new code adds 200,000,000 and 50,000,000 and arrives at the same number. For "1234567" the present code stops accumulating at 123456 and multiplies three times, giving 123,456,000. The new code sums six weighted digits to 123,456,000, finds `place` at 100, and leaves the 7 to the skipping loop. Both return the position after the 7. With no digit at all, both give 0 and return the pointer they were given, which the caller probably relies on to refuse an empty fraction.

The largest sum is 999,999,000, which fits in `std::int32_t`, and no single product is above 900,000,000. The signature stays, and the two digit counts give way to two weights in nanoseconds; I still have to check that nothing else in the file uses the old names. Tests should pin down one digit, exactly six digits, a seventh digit that is dropped rather than rounded, and leading zeros such as "000001", which must give 1,000.

@@ -17,8 +17,10 @@
 
 constexpr std::size_t text_room = 30;  // of a text with its terminator
 constexpr int february = 2;
-constexpr int fraction_digits = 9;       // nanoseconds
-constexpr int fraction_digits_read = 6;  // microseconds
+
+// Parts of a second, in nanoseconds.
+constexpr std::int32_t tenth_of_second = 100'000'000;
+constexpr std::int32_t microsecond = 1'000;
 
 // Days of a month that counts from 1, leap days apart. A month can be looked up that is one step outside the year.
 constexpr std::int32_t month_table[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
@@ -186,20 +188,19 @@
     return LDAP_SUCCESS;
 }
 
-// Any number of digits, in nanoseconds. Returns where they end.
+// Any number of digits, in nanoseconds; those below a microsecond are passed over. Returns where they end.
 const char* read_fraction(const char* digits, std::int32_t& fraction)
 {
     fraction = 0;
-    int count = 0;
-    for (; is_digit(digits[count]); ++count) {
-        if (count < fraction_digits_read) {
-            fraction = fraction * 10 + (digits[count] - '0');
-        }
-    }
-    for (int read = count < fraction_digits_read ? count : fraction_digits_read; read < fraction_digits; ++read) {
-        fraction *= 10;
-    }
-    return digits + count;
+    std::int32_t place = tenth_of_second;  // what a one is worth in the digit at hand
+    for (; place >= microsecond && is_digit(*digits); ++digits) {
+        fraction += (*digits - '0') * place;
+        place /= 10;
+    }
+    while (is_digit(*digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 // The year that ends in two digits and is in the window around the present one, in the sense of str2UTCTime.
